"Variance" can only make a slice larger than "DiscloseQty". An order disclosing 1000 with a variance of 10 is cut into slices between 1000 and 1100 before lot rounding, so the disclosed size is a visible floor and the average slice sits above it. A parent order should be able to ask, with "VarianceMode" set to 1, for the random amount to fall on either side of the disclosed size. Such a slice must not shrink to nothing when the disclosed size is positive and holds at least one lot. Orders without the field, or with another value in it, keep today's sizes.

The size starts from `disclose`, and `spread` is `disclose` times `variance` divided by 100. The drawn amount is `r % modulus`, where `modulus` is `spread` plus one, and it is added to `disclose`. For a non-negative draw this remainder is never negative, so the variance only ever widens the slice. With 1000 disclosed and a variance of 10, the result lies between 1000 and 1100, and nobody can ask for 950. The smallest slices then show the disclosed size, which weakens the point of varying them.

This has to be a choice per order, because existing orders rely on the widening. I read a new field, "VarianceMode", from the parent, in the same way as the other sizing inputs. The value 1 means both ways; an absent field reads as 0 and any other value is treated like 0. The callers that cut the first slice, the following slices and the slice-all children all go through `ComputeSliceQty` with the parent record, so the option reaches each of them without a change to the signature.

I read the field only when `spread` is above 0. With a spread of 0 both modes give the disclosed size, so asking would be a wasted call on the record. A negative spread comes from a negative "Variance" or "DiscloseQty" and has its own behaviour today, including the logged case where `modulus` is 0. I leave those cases alone, since "either side" has no clear meaning there.

The obvious formula is `r % (2 * spread + 1) - spread`, but it fails for large orders. `DrawProcessRandom` masks its result with `0x7fff`, so a draw never exceeds 32767. With 1000000 disclosed and a variance of 10, `spread` is 100000, and that formula would give amounts from -100000 to -67233, so every slice would be smaller. A feature meant to centre the sizes would push them all down.

Instead I take the side from the lowest bit of the draw and the amount from the bits above it, as `(r >> 1) % (spread + 1)`. Both sides stay reachable whatever the spread. The price is that the amount cannot exceed 16383 in this mode, where the widening mode reaches 32767, and this matters only for spreads above 16383. A second call to `random_` would avoid that limit, but the generator state is shared by the process, so an extra draw would shift the sequence that other orders see. One draw per slice is the simpler rule to keep.

Take 1000 disclosed, a variance of 10 and a draw of 7001. Today 7001 modulo 101 is 32, and the size is 1032. With "VarianceMode" at 1, the shifted draw is 3500, which modulo 101 gives 66; the draw is odd, so the size becomes 934. A draw of 7000 gives 1031 today and 1066 in the new mode, because the shifted value is again 3500 but the draw is even. An order without the field still gets 1032 and 1031.

Going below the disclosed size brings a risk that widening did not have. A variance of 100 or more can draw an amount equal to or above the disclosed size, and subtracting it would leave zero or a negative quantity. In that case I add the amount instead of subtracting it. For 10 disclosed, a variance of 100 and a draw of 21, the amount is 10 and the draw asks for the lower side, so the size is 20 and not 0. The same comparison sends a negative disclosed size upwards, as happens now.

Lot rounding is the second place where a smaller size can vanish. The last step rounds `qty` down with `(qty / lot) * lot`. If the disclosed size is 1000 and the lot is also 1000, the 934 from the example would become 0, although the disclosed size is a valid single lot. In the new mode I therefore keep one lot whenever rounding gives 0 and `disclose` is at least `lot`. When the disclosed size is itself below a lot, the result stays 0 as it is now, because sending a full lot would exceed what the order discloses.

I keep rounding down otherwise, even though it tilts the new mode towards smaller sizes when lots are coarse: with a lot of 100, the 934 becomes 900, while the 1066 becomes 1000. Rounding lower draws up towards the disclosed size would remove most of the variation in that example, which defeats the option. The callers probably limit the size to the quantity left on the order, since widening already produces sizes above the disclosed one, but that is worth checking in `following_slice.cpp`.

Tests should steer the random source and pin the values above: 934 and 1066 with the field at 1, and 1032 and 1031 without it. They should also cover an unknown value such as 2, the full-variance case that gives 20, and the single-lot case for a disclosed size of 1000 with a lot of 1000. One more check should confirm that a slice in the new mode takes exactly one draw. The comment at the top says the size is widened, which is no longer the whole story, so I correct it and state the two ranges beside `ComputeSliceQty`.

@@ -1,6 +1,7 @@
-// Slice sizing: the disclosed size, widened by a random amount of up to
+// Slice sizing: the disclosed size, changed by a random amount of up to
 // "Variance" percent, rounded down to the instrument's trading lot for the
-// order's side.
+// order's side. The amount widens the size, unless the parent order's
+// "VarianceMode" is 1: then it falls on either side of the disclosed size.
 #include <atomic>
 
 #include "manager/text_pieces.h"
@@ -12,6 +13,29 @@
 namespace {
 // The state of the process's generator, as an unseeded C runtime starts it.
 std::atomic<uint32_t> g_random_state{1};
+
+// The "VarianceMode" that lets the random amount fall on either side of the
+// disclosed size. With any other value, or without the field, the amount is
+// added.
+constexpr int32_t kVarianceBothWays = 1;
+
+// What the draw `r` adds to `disclose` in that mode: at most `spread` (above
+// 0) either way. The lowest bit of the draw picks the side and the bits above
+// it the amount, so that a slice still takes one draw and both sides stay
+// within reach of a 15-bit draw however large the spread is. An amount that
+// would leave nothing of the disclosed size is added instead of taken off.
+int32_t BothWaysAmount(int32_t r, int32_t spread, int32_t disclose) {
+  const int32_t amount = (r >> 1) % (spread + 1);
+  const bool below = (r & 1) != 0 && amount < disclose;
+  return below ? -amount : amount;
+}
+
+// A size drawn in that mode, rounded down to whole lots. A disclosed size
+// that holds a lot never shrinks to nothing: one lot is kept.
+int32_t BothWaysLots(int32_t qty, int32_t lot, int32_t disclose) {
+  const int32_t rounded = (qty / lot) * lot;
+  return (rounded == 0 && disclose >= lot) ? lot : rounded;
+}
 }  // namespace
 
 int CTradeSliceManager::DrawProcessRandom() {
@@ -26,6 +50,11 @@
   return static_cast<int>((next >> 16) & 0x7fffu);
 }
 
+// Sizes before the lot rounding, for example:
+//   DiscloseQty=1000, Variance=10                  1000 to 1100
+//   DiscloseQty=1000, Variance=10, VarianceMode=1   900 to 1100
+// "VarianceMode" is no part of the slice's command, so it is not left in
+// `reads`.
 int32_t CTradeSliceManager::ComputeSliceQty(CBaseData* parent, SliceReads* reads) {
   SliceReads own;
   if (reads == nullptr) reads = &own;
@@ -37,6 +66,10 @@
   const int32_t spread =
       static_cast<int32_t>(static_cast<uint32_t>(disclose) * static_cast<uint32_t>(variance)) / 100;
   const int32_t modulus = static_cast<int32_t>(static_cast<uint32_t>(spread) + 1u);
+  // Read only when the spread is above 0: a spread of 0 gives the disclosed
+  // size in either mode, and a negative one has no two sides to choose from.
+  const bool both_ways =
+      spread > 0 && parent->GetLong(L"VarianceMode", 0) == kVarianceBothWays;
   int32_t qty;
   if (modulus == 0) {
     // A spread of -1 (negative "Variance" or "DiscloseQty") leaves nothing to
@@ -45,7 +78,8 @@
               variance);
     qty = disclose;
   } else {
-    qty = static_cast<int32_t>(static_cast<uint32_t>(disclose) + static_cast<uint32_t>(r % modulus));
+    const int32_t amount = both_ways ? BothWaysAmount(r, spread, disclose) : r % modulus;
+    qty = static_cast<int32_t>(static_cast<uint32_t>(disclose) + static_cast<uint32_t>(amount));
   }
 
   // Lots apply only to security types whose code holds an "S".
@@ -85,7 +119,11 @@
     // sell lot, even when it is smaller.
     lot = (symbol.Find(L"QX.S") == 0 && buy_lot > sell_lot) ? buy_lot : sell_lot;
   }
-  if (lot > 1) qty = (qty / lot) * lot;
+  if (lot > 1) {
+    // Only a size drawn both ways can fall below a lot that the disclosed
+    // size holds.
+    qty = both_ways ? BothWaysLots(qty, lot, disclose) : (qty / lot) * lot;
+  }
   delete answer;
   return qty;
 }
